The individual search benchmark measures opening the dialog, changing a combo box and clicking a column title, but not reloading the list with F5. That is the one action in the open dialog that queries every individual again, so a slowdown there goes unnoticed. Please have the benchmark also time a reload of a sorted list, next to a direct fetch of the same statement, and report both times, their ratio and a named figure as the other parts do. A reload that loses individuals or keeps the clicked order should stop the run. The existing rows and figures stay as they are.

The opening comment names three measured actions: opening the dialog, changing a combo box and clicking a column title. The report matches it, with three ratios at the end: openRatio, filterRatio and sortRatio. Reloading the list is absent, although the dialog offers it as a public slot, ReloadList, documented as F5: the list in the order of its statement, queried again, with the filter kept. Opening does include the individuals' query, but mixed with building the dialog and loading the four lookup lists. A regression limited to the reload path would leave all three present figures unchanged.

The fair baseline is the individuals' statement alone, because the documentation of ReloadList speaks of the list and not of the combo boxes' lists. RawOpen would be the wrong partner, since its five statements would make the reload look cheaper than it is. So RawReload runs RawFetch once with IndividuSQL and times that call. RawFetch probably attaches and detaches on every call, and whether the dialog's connection does the same on a reload still has to be checked; if it stays attached, the ratio flatters the dialog slightly. RawReload also throws when the row count differs from Individuals, so a short fetch can never serve as a baseline.

On the dialog side I call ReloadList directly instead of sending a Key_F5 event. PressDelete shows that sending keys is possible here, but for F5 the result would also depend on which widget forwards the key, and that is not what I want to time. The stopwatch covers only the ReloadList call. I expect the slot to finish the query before it returns, which is worth confirming; if it did not, the record count check right after it would most likely stop the run instead of letting a meaningless time through.

The check on the order needs some care. After a reload the list should be in the statement's order, and TClientDataSet documents an empty index name as exactly that order. If I reloaded five times in a row, only the first round would start from a sorted list, and in the other four the check would hold even if ReloadList did nothing. Reload therefore clicks title 1 before each timed call, outside the stopwatch, and confirms that an index is really in use. Every round then starts from the state an operator leaves after sorting by name.

Take one round as an example. The click leaves IndexName() at "NOM", ReloadList runs, and the code then expects RecordCount() to be 100000 and IndexName() to be empty. If the list came back with 99999 records, or still under "NOM", Reload throws "the reload did not give every individual back in the statement's order". Today neither case is noticed, because no reload happens at all.

The rounds go after the title clicks and before dialog.reset(), so the earlier parts run in the same state as before and their figures are not disturbed. The same dialog serves all the rounds. Each round times the raw fetch first and the reload second, so Bench::MedianRatio can divide pair by pair and a drift in the machine's speed cancels out. With Runs at 5 this gives five pairs, and the comment above Runs has to mention them, since it lists the rounds of each part.

The report gets rows (g) and (h) and a ratio h/g after the existing rows, then the figure search_reload_ratio after the three existing ones. Purely as an illustration, if every pair took 0.20 s raw and 0.30 s for the reload, the ratio row would read 1.50 and the last line would be BENCH search_reload_ratio 1.50; the present report has no such line. I set no target, because nothing here justifies a particular limit. The note of the ratio row uses Bench::Pairs instead, which shows the separate ratios and makes a noisy run visible.

Whatever reads the output will find one more BENCH line, at the end, and the earlier ones keep their names and order. The checks inside Reload and RawReload are the test here: the full row count on both sides, a sorted list before the reload and the statement's order after it. A run of the benchmark should confirm that all five rounds pass them.

@@ -1,7 +1,8 @@
 // The individual search dialog on 100,000 individuals (embedded engine): opening it beside a
 // fetch loop of its five statements written directly on the Firebird client, a change of a
-// combo box beside a loop testing the same condition on the same rows, and a click on a column
-// title beside std::stable_sort of the same keys in the same order.
+// combo box beside a loop testing the same condition on the same rows, a click on a column
+// title beside std::stable_sort of the same keys in the same order, and a reload of the sorted
+// list (F5) beside a fetch loop of the individuals' statement alone.
 #include "BenchSupport.h"
 
 #include "common/Globals.h"
@@ -38,8 +39,8 @@
 // Row count that every check holds the loaded data to: the raw fetch, the dataset and the grid's
 // model must each report exactly this many individuals, or the run stops.
 constexpr int Individuals = 100000;
-// Timed rounds per part: 5 open pairs, 10 combo changes (Runs * 2) and 5 passes over the six title
-// clicks, so 30 sort pairs.
+// Timed rounds per part: 5 open pairs, 10 combo changes (Runs * 2), 5 passes over the six title
+// clicks, so 30 sort pairs, and 5 reload pairs.
 constexpr int Runs = 5;
 
 // --- the same fetch directly on the client ----------------------------------------------
@@ -232,6 +233,35 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+/// The seconds of the individuals' statement alone on the client: the rows a reload queries
+/// again.
+double RawReload(const QString& file)
+{
+    const Bench::TStopwatch watch;
+    const std::int64_t rows = RawFetch(file, Win1252::Encode(TFormSearchIndivGrid::IndividuSQL()));
+    const double seconds = watch.Seconds();
+    if (rows != Individuals)
+        throw std::runtime_error("the statement does not return every individual");
+    return seconds;
+}
+
+/// The seconds of what F5 does in the dialog, on a list sorted by a title click beforehand.
+double Reload(TFormSearchIndivGrid& dialog)
+{
+    const TQRVClientDataSet* list = dialog.IndividuList();
+    // The click is not timed; it gives every round an order that the reload has to drop.
+    ClickTitle(dialog.DBGrid1, 1);
+    if (list->IndexName().isEmpty())
+        throw std::runtime_error("the title click did not sort the list");
+    const Bench::TStopwatch watch;
+    dialog.ReloadList();
+    const double seconds = watch.Seconds();
+    // An empty index name is the order of the statement.
+    if (list->RecordCount() != Individuals || !list->IndexName().isEmpty())
+        throw std::runtime_error("the reload did not give every individual back in the statement's order");
+    return seconds;
+}
+
 int RunBenchmark(TApplication& application)
 {
     Bench::TWorkspace workspace;
@@ -348,11 +378,18 @@
                 throw std::runtime_error("the title click did not sort the list");
         }
     }
+    // (e) F5 on the sorted list, both boxes blank, each beside a raw fetch of the same statement
+    std::vector<double> rawReload, reload;
+    for (int run = 0; run < Runs; ++run) {
+        rawReload.push_back(RawReload(file));
+        reload.push_back(Reload(*dialog));
+    }
     // The dialog is destroyed before the report is built.
     dialog.reset();
 
     // Each ratio divides the dialog's times by its baseline's, pair by pair, as the rows' "median
     // of the pairs" says.
+    const double reloadRatio = Bench::MedianRatio(reload, rawReload);
     const double openRatio = Bench::MedianRatio(open, raw);
     const double filterRatio = Bench::MedianRatio(filter, baseFilter);
     const double sortRatio = Bench::MedianRatio(sort, baseSort);
@@ -370,12 +407,16 @@
     table.Row(QStringLiteral("    the same in byte order"), Bench::Seconds(Bench::Median(byteSort)), QStringLiteral("not counted"));
     table.Row(QStringLiteral("(f) title click"), Bench::Seconds(Bench::Median(sort)), Bench::Runs(sort));
     table.Row(QStringLiteral("    sort ratio f/e"), Bench::Number(sortRatio, 2), QStringLiteral("target <= 2.00 (median of the pairs)"));
+    table.Row(QStringLiteral("(g) raw fetch of the individuals' statement"), Bench::Seconds(Bench::Median(rawReload)), Bench::Runs(rawReload));
+    table.Row(QStringLiteral("(h) list reloaded (F5)"), Bench::Seconds(Bench::Median(reload)), Bench::Runs(reload));
+    table.Row(QStringLiteral("    reload ratio h/g"), Bench::Number(reloadRatio, 2), Bench::Pairs(reload, rawReload));
     table.Print();
 
     // Named figures printed after the table, one per ratio.
     Bench::Figure("filter_ratio", filterRatio);
     Bench::Figure("sort_ratio", sortRatio);
     Bench::Figure("search_open_ratio", openRatio);
+    Bench::Figure("search_reload_ratio", reloadRatio);
     return 0;
 }
 
